AFileThatCannotBeOpenedShowsAnErrorAndNeverPlaysThePreviousOne claims that a broken file never leaves the previous one playing, but only the missing file is tried while another track sounds. The file that holds plain text is reached by two quick presses of next, so the track in between never starts, and the claim goes untested for a damaged file. Make the test also reach the damaged file from a track that is really playing, and check that the sound stops as soon as the broken file is chosen. Keep the quick double press covered, and keep the existing alert and title checks.

The name of this test makes two promises: a file that cannot be opened shows an error, and the previous file never plays in its place. The second promise only means something if a previous file is sounding at the moment the broken one is chosen. The setup comment says so itself, because it plays "b" for half a second "so that something was playing before the broken file". That precondition is set up once, before the loop, and the loop then runs two cases.

For the first case the precondition holds. The list is c, b, a, "b" is playing, "c" is removed from disk, and prevButtonPressed moves from "b" to "c". For the second case it does not hold. The screen now stands on the broken "c", and the else branch presses next twice in a single comma expression with no idle work between the presses. A track starts playing only once its overview has arrived, and the overview is delivered by idle work, so "b" is opened and replaced before it makes a sound.

The effect is easiest to see with values. At i equal to 1, the present lines go c to b to a, and isPlaying() is false before the first press, between the presses and after the second one. A player that kept the old sound going only when a file is damaged, and not when it is missing, would pass this case, because there is no old sound to keep. The two failures have different messages and may well be detected at different points, so the missing-file case does not stand in for the damaged one.

The quick double press is still worth having. It covers an overview that is on its way when the next file fails, and a late answer must not start "b" under the name "a". If I simply put a wait between the two presses, I would gain one situation and lose the other. So I keep that case as it is and add a third one, which goes back from the broken "a" to "b", lets "b" play, and then presses next onto "a" again.

With the third case the values change in the way the test name needs. After prevButtonPressed and the wait, the title is "b", isPlaying() is true and frameIndex() is above 0. After nextButtonPressed, the title is "a" and isPlaying() has to be false. That is a real transition from playing to silent on a damaged file, so a player that failed to stop would now be caught.

The wait and its checks are needed twice, once before the loop and once inside the third case, so I put them in a local lambda. It runs idle work, advances the clock by 0.5 and asserts the title, the playing state and a frame index above 0. The frame check matters because it shows that the player has moved through the file and not merely been told to play. The tones written by makeFiles are three seconds long, so half a second does not reach the end of "b". The extra idle run before the first case is harmless, since open already settles the screen by default.

An ASSERT inside a lambda returns from that lambda only, so a failed precondition would otherwise let the case carry on and report confusing failures further down. I therefore call the lambda through ASSERT_NO_FATAL_FAILURE, both at the top of the test and inside the third case, and I run each case's presses the same way in the loop. If "b" does not play, the test stops there with the true reason.

With three cases, choosing the presses by i == 0 and the expected title by comparing the name with "missing" no longer reads well, and the title comparison would tie the result to the label used for SCOPED_TRACE. I move both into the table: each case carries the presses that lead to its broken file and the title it must show. The labels can then describe the situation, and the comma expression goes away. The spoil function of the third case is empty, because "a" still holds the plain text from the second case.

I considered a fresh screen for each case, which would remove the dependence on order. I prefer the chain, because going from a failed file back to a good one is what a user does after such an alert, and the third case now proves that "b" plays again after "a" has failed.

I also check isPlaying() directly after the presses, before idle work runs and before the alert is answered. changeTrack in the model is documented to pause before it moves, so silence is due at that moment in all three cases. The later checks run after further presses of play, so a failure there could not tell whether the old sound had never stopped or had been resumed. Only the test changes, and the alert titles and messages it expects stay the same.

@@ -271,41 +271,65 @@
 
 TEST_F(PlayerScreenTest, AFileThatCannotBeOpenedShowsAnErrorAndNeverPlaysThePreviousOne) {
     auto list = makeFiles({"a", "b", "c"});
-    // Opens "b", the middle of c, b, a, and plays it for half a second so that something was
-    // playing before the broken file.
+    // The file before a broken one can only play on if it really sounds. This lets the overview
+    // of "b" arrive, plays "b" for half a second and checks that it has left its first frame.
+    auto playB = [&] {
+        screen.runUntilIdle();
+        screen.advance(0.5);
+        ASSERT_EQ(title(), "b");
+        ASSERT_TRUE(sharedPlayer()->isPlaying());
+        ASSERT_GT(sharedPlayer()->frameIndex(), 0);
+    };
+    // Opens "b", the middle of c, b, a, so that something is playing before the first broken
+    // file.
     player = open(list, list->at(1));
-    screen.advance(0.5);
-    ASSERT_TRUE(sharedPlayer()->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(playB());
 
     // Each case breaks a file on disk with spoil, steps onto it, and names the alert message the
     // screen must show.
     struct Case {
         const char* name;
         std::function<void()> spoil;
+        std::function<void()> step;  // the presses that lead to the broken file
+        const char* title;           // the broken file's name
         const char* message;  // why, then what to do
     };
     const std::vector<Case> cases = {
-        {"missing", [&] { fs::remove(docs() / "c.wav"); },
-         "The file does not exist any more. Choose another file."},
-        {"not sound", [&] { std::ofstream(docs() / "a.wav") << "plain text, no sound"; },
+        {"missing, while another file plays", [&] { fs::remove(docs() / "c.wav"); },
+         [&] { player->prevButtonPressed(); },  // b -> c
+         "c", "The file does not exist any more. Choose another file."},
+        // Two quick presses: the overview of "b" is still on its way when "a" fails.
+        {"not sound, while another file loads",
+         [&] { std::ofstream(docs() / "a.wav") << "plain text, no sound"; },
+         [&] {
+             player->nextButtonPressed();  // c -> b
+             player->nextButtonPressed();  // b -> a
+         },
+         "a",
+         "The file cannot be read: it is damaged or not an audio file. Choose another file."},
+        // "a" still holds the plain text. This time "b" plays before the step onto it.
+        {"not sound, while another file plays", [] {},
+         [&] {
+             player->prevButtonPressed();  // a -> b
+             ASSERT_NO_FATAL_FAILURE(playB());
+             player->nextButtonPressed();  // b -> a
+         },
+         "a",
          "The file cannot be read: it is damaged or not an audio file. Choose another file."},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         cases[i].spoil();
-        // First case: previous from "b" reaches the missing "c". Second case: from "c" two nexts
-        // pass through "b" to "a", which now holds plain text.
-        if (i == 0)
-            player->prevButtonPressed();  // b -> c
-        else
-            player->nextButtonPressed(), player->nextButtonPressed();  // c -> b -> a
+        ASSERT_NO_FATAL_FAILURE(cases[i].step());
+        // The file before is silent at once, not only after the alert is answered.
+        EXPECT_FALSE(sharedPlayer()->isPlaying());
         screen.runUntilIdle();
         ASSERT_NE(screen.alert(), nullptr);
         EXPECT_EQ(screen.alert()->alertTitle(), "Cannot Play");
         EXPECT_EQ(screen.alert()->message(), cases[i].message);
         ASSERT_FALSE(screen.tapAlertAction("Ok"));
         // The title moves to the broken file's name even though it cannot play.
-        EXPECT_EQ(title(), cases[i].name == std::string("missing") ? "c" : "a");
+        EXPECT_EQ(title(), cases[i].title);
         EXPECT_FALSE(player->isLoading());
         // Neither the screen's play nor the lock screen's resumes what played before.
         player->playButtonPressed();
